The effect panel ignores the update rectangle that the host passes with WM_PAINT. Each repaint fills the whole panel and draws all its rows again, even when one row needs it, and it overwrites pixels outside the area the host asked for. Painting should change only pixels of the panel inside the update rectangle, and rows outside it should be skipped. With no rectangle, or an empty one, the whole panel should still be drawn. Painting also leaves its own text colour in the host's DC; the host should get its DC state back as it was.

Paint takes a `const RECT*` but leaves the parameter unnamed, and the comment above it says outright that the update rectangle is ignored. The function fills the whole panel area below `kTitleTop` with `kBackground`, then the title strip, and then it goes through every row of the view shown. The host does pass the rectangle: the WM_PAINT contract of the panel puts the memory DC in wParam and the update `RECT*` in lParam, and WndProc hands both to Paint. So the information is already there, and Paint is where it gets lost.

The cost shows with a small update. Take the panel at origin (0, 0) with the list shown and an update rectangle of {8, 106, 292, 142}, which is exactly the second list row. The present code fills the panel, paints the title and draws all nine rows. What I want is the background inside that rectangle and the second row, with the rest of the DC untouched.

Skipping rows alone is not enough. The background fill covers the whole panel, so if I kept it and skipped eight rows, those eight rows would be erased. The fill has to shrink to the same area as the rows, and that area is the overlap of the panel with the update rectangle. I call it `drawn` and compute it once at the start, before anything touches the DC.

A part can also be cut by the rectangle. An update of {8, 100, 292, 110} meets the first row, which covers 68 to 104, and the second, which starts at 106. Both must be drawn, but only between 100 and 110. Trimming every highlight, bar and text area by hand would be wrong for text, because DT_VCENTER and the ellipsis depend on the full area. Clipping the DC with IntersectClipRect solves this: each part keeps its normal geometry, and GDI discards the pixels outside `drawn`. IntersectClipRect also narrows any clip the host has set instead of replacing it.

The clip is state in a DC that belongs to the host, so it has to be undone. The present code restores the background mode by hand and leaves the text colour as the last call to Text set it. Putting the old clip back by hand would need a region object and a separate case for a DC without one. SaveDC and RestoreDC cover the clip, the background mode and the text colour together, so I use them and drop `oldMode`. The visible side effect is that the host's text colour survives the call, which is what a DC owner would expect.

With the clip in place the pixels are already right, but every row would still go through its text and fill calls only to have them discarded. The rows are most of the work, so I test each row's area against `drawn` and continue with the next one when they do not meet. I leave the title strip without such a test. It is one fill and at most two texts, and the clip keeps it from touching anything outside the update. Wrapping it in a condition would add nesting for little gain.

The test needs the row's rectangle before any drawing. Both loops compute that rectangle with the same expression and differ only in the row height. I move it into `RowArea`, which takes the origin, the row index and the height. The values are the same: the bottom is now the top plus the height minus 2, which equals the old `(number + 1) * kListRowHeight - 2` offset. For the first list row that still gives 68 to 104, and for the next one 106 to 142. The comment about the gap moves there too, since it applies to both views.

Some edges need care. RECT's right and bottom lie just outside the area, so `IsEmpty` treats equal edges as empty. An update of {8, 104, 292, 106} falls into the gap between the first two rows. Its overlap with the first row runs from 104 to 104, and with the second from 106 to 106, so neither row is drawn and just the gap gets its background. `Overlap` can return a rectangle whose right is before its left when the two areas are apart, and the `>=` comparisons cover that as well.

A missing rectangle and an empty one both mean the whole panel. The null case is natural, since a caller without an update area wants everything. An empty rectangle is less obvious, but today such a call draws the full panel, and a host that has no real update area may well pass zeros. Drawing nothing there would turn a working call into a blank panel. A rectangle that is not empty but misses the panel is different: {0, 0, 300, 20} lies above the 28 pixels that the panel leaves to the host, so the overlap is empty and Paint returns before it saves or changes anything.

The overlap assumes that the update rectangle uses the same coordinates as the drawing. Paint places everything from `m_origin`, which is the panel's corner in the host window, and an update rectangle of that window fits this naturally. It still has to be checked that the host offsets neither the memory DC nor the rectangle separately, and that it copies no more of the memory DC to the screen than the update, or else keeps the DC's contents between paints. A host that starts with a blank bitmap each time and copies all of it would now show gaps.

I considered using the accessors of PanelObject to split Paint into separate functions for the title, the list and the edit view. It would read well, but it moves code that does not need to change and hides the one decision that matters here. Keeping the structure and adding the area, the clip and one test per row is easier to review. Three small helpers beside `FillArea` are enough, and none of them needs a declaration in the class.

A few comments become false and have to follow: the one that says the rectangle is ignored, the one about putting the old mode back, and the one on Text that says its colour stays in the DC. The last is still true between calls within one paint, so I narrow it instead of removing it.

A test should fill a bitmap with a marker colour, paint with the second-row rectangle and compare against a full paint: equal pixels inside, the marker everywhere outside. The same comparison should run for the edit view and for a rectangle that cuts two rows, where the text must line up with the full paint. Null and empty rectangles should give the full panel, and a rectangle that misses the panel should leave every marker pixel. Finally, the text colour, background mode and clip box should read the same before and after the call.

@@ -1,5 +1,5 @@
 // PanelObject::Paint: the title strip and the rows of the view shown, drawn into the host's
-// memory DC at the panel's place.
+// memory DC at the panel's place, as far as the update rectangle reaches.
 #include "panel_layout.h"
 #include "panel_object.h"
 
@@ -29,6 +29,26 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The area that both rectangles cover. When they do not meet, the result is empty and its right or
+// bottom may lie before its left or top.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Right and bottom lie just outside a rectangle, so equal edges already hold no pixel.
+bool IsEmpty(const RECT& area) {
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The area of a row of either view, counted from 0. Rows leave a gap of 2 pixels: the first list
+// row covers 68 to 104 below the origin and the next starts at 106. RowAt counts the gap as part
+// of the row above it.
+RECT RowArea(POINT origin, int row, int height) {
+    const int top = origin.y + kRowsTop + row * height;
+    return {origin.x + kRowLeft, top, origin.x + kRowRight, top + height - 2};
+}
+
 // The brush lives only for this call; without the delete each repaint would leak GDI objects.
 void FillArea(HDC dc, const RECT& area, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -37,8 +57,8 @@
 }
 
 // DT_NOPREFIX draws an ampersand in a preset name as it is instead of underlining the next letter,
-// and text too long for its area ends in an ellipsis. The text colour stays set in the DC, so each
-// call sets its own.
+// and text too long for its area ends in an ellipsis. The text colour stays set in the DC until
+// Paint puts the host's state back, so each call sets its own.
 void Text(HDC dc, const std::u16string& text, RECT area, COLORREF colour, UINT align) {
     SetTextColor(dc, colour);
     DrawTextW(dc, text.c_str(), int(text.size()), &area,
@@ -64,15 +84,25 @@
 
 }  // namespace
 
-// The update rectangle is ignored and the whole panel is drawn each time, except the top kTitleTop
-// pixels, which stay as the host drew them.
-void PanelObject::Paint(HDC dc, const RECT*) const {
+// Draws the part of the panel inside the update rectangle, which is in the host window's
+// coordinates like the panel's origin. Without a rectangle, or with an empty one, the whole panel
+// is drawn. The top kTitleTop pixels always stay as the host drew them.
+void PanelObject::Paint(HDC dc, const RECT* update) const {
     if (!dc)
         return;
     const int x = m_origin.x, y = m_origin.y;
-    FillArea(dc,
-             {x, y + kTitleTop, x + nemar::sonafx::kPanelWidth, y + nemar::sonafx::kPanelHeight},
-             kBackground);
+    RECT drawn = {x, y + kTitleTop, x + nemar::sonafx::kPanelWidth,
+                  y + nemar::sonafx::kPanelHeight};
+    if (update && !IsEmpty(*update))
+        drawn = Overlap(drawn, *update);
+    if (IsEmpty(drawn))
+        return;
+    // The DC is the host's, so its clip region, text colour and background mode are saved here and
+    // put back at the end. The clip cuts the parts that lie only partly in the drawn area; their
+    // own rectangles stay whole, so that text keeps its place.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, drawn.left, drawn.top, drawn.right, drawn.bottom);
+    FillArea(dc, drawn, kBackground);
     RECT title = {x, y + kTitleTop, x + nemar::sonafx::kPanelWidth, y + kRowsTop};
     FillArea(dc, title, kTitleBackground);
     const SonafxPreset& current = m_store.Preset(m_store.Current());
@@ -80,9 +110,8 @@
     // in.
     title.left += kRowLeft;
     title.right -= kRowLeft;
-    // Text must not paint its own background over the highlights. The old mode is put back at the
-    // end because the DC is the host's.
-    int oldMode = SetBkMode(dc, TRANSPARENT);
+    // Text must not paint its own background over the highlights.
+    SetBkMode(dc, TRANSPARENT);
     Text(dc, m_view == View::List ? m_texts.Get(kTextTitle) : std::u16string(current.name), title,
          kText, DT_LEFT);
     if (m_view == View::Edit && !PresetStore::IsUser(m_store.Current()))
@@ -90,10 +119,9 @@
 
     if (m_view == View::List) {
         for (int number = 0; number < kPresetCount; ++number) {
-            // Rows leave a gap of 2 pixels: the first list row covers 68 to 104 below the origin
-            // and the next starts at 106. RowAt counts the gap as part of the row above it.
-            RECT row = {x + kRowLeft, y + kRowsTop + number * kListRowHeight, x + kRowRight,
-                        y + kRowsTop + (number + 1) * kListRowHeight - 2};
+            RECT row = RowArea(m_origin, number, kListRowHeight);
+            if (IsEmpty(Overlap(row, drawn)))
+                continue;
             if (number == m_store.Current())
                 FillArea(dc, row, kCurrent);
             RECT label = {row.left + 10, row.top, row.right - 10, row.bottom};
@@ -101,8 +129,9 @@
         }
     } else {
         for (int index = 0; index < kEditRows; ++index) {
-            RECT row = {x + kRowLeft, y + kRowsTop + index * kEditRowHeight, x + kRowRight,
-                        y + kRowsTop + (index + 1) * kEditRowHeight - 2};
+            RECT row = RowArea(m_origin, index, kEditRowHeight);
+            if (IsEmpty(Overlap(row, drawn)))
+                continue;
             // Here the highlight follows the chosen row, while the list marks the store's current
             // preset.
             if (index == m_row)
@@ -117,7 +146,7 @@
             Text(dc, Number(value), number, kText, DT_RIGHT);
         }
     }
-    SetBkMode(dc, oldMode);
+    RestoreDC(dc, saved);
 }
 
 }  // namespace sonafx_panel
